On processors with AVX2 but not AVX-512, growing the tree holds membership in a register only up to 256 nodes. A network of 257 to 512 nodes goes through GrowAvx2Gather, which fetches a membership word from memory for both ends of every edge at every step, although 512 bits of membership are only two registers' worth. Growing a tree of up to 512 nodes through GrowAvx2Gather should look membership up in registers instead. The resulting tree, used and layout.treeBits must come out as they do today, and larger networks must keep working unchanged.

TreeBitAtSign answers one question for eight nodes at a time: is this node in the tree? It computes the word number as node shifted right by 5, fetches that word, and shifts the node's bit up to the sign position. Today there are two ways to fetch the word. With kTable256, _mm256_permutevar8x32_epi32 picks it out of a single register. With kGather, _mm256_i32gather_epi32 reads it from layout.treeBits in memory.

One AVX2 register holds eight 32-bit words, which is 256 membership bits, so the table route stops at 256 nodes. From 257 nodes on, the only correct AVX2 choice is the gather. Take loads eight node1 values and eight node2 values per call, so eight edges need sixteen membership words from memory. Prim's algorithm repeats that over the whole edge list for each node that joins, which makes the lookup part of the innermost work.

The membership of 512 nodes is only sixteen words, or two registers. The AVX-512 kernels already follow this idea, with tables of 512 and 1024 nodes held in one and two registers. The AVX2 side has no equivalent step between 256 nodes and an unlimited count. I therefore want a third Lookup value, kTable512, that keeps words 0 to 7 in one register and words 8 to 15 in another.

The lookup itself is short. The permute reads only the low three bits of each index, so applying the same index to both halves gives two candidate words. The right candidate depends on bit 3 of the word number, which is bit 8 of the node number. Shifting node left by 23 moves that bit to the sign position, and _mm256_blendv_ps selects per 32-bit lane by exactly that sign. The other bits of the shifted value do not matter, so no compare or mask constant is needed.

Nodes 44 and 300 make a good example, because 300 is 256 plus 44. Their word numbers are 1 and 9, and both have bit position 12 within the word. Under the present gather, the two nodes read words 1 and 9 from layout.treeBits. With the two-register table, both permutes use position 1 for both nodes, so the candidates are words 1 and 9 in each case. Bit 8 is clear in 44 and set in 300, so the blend takes word 1 for 44 and word 9 for 300, the same words that the gather fetches.

If 300 is in the tree and 44 is not, an edge between them must count as crossing. Bit 12 of word 9 is set and bit 12 of word 1 is clear, and after the shift by 19 the two sign bits differ, as they should. A lookup in the low register alone would read word 1 for both nodes and miss the edge. That is why kTable256 cannot simply be stretched to more nodes, and why this pair is worth having in a test.

A table is now one or two registers, so I pass it as a small struct with low and high instead of a bare __m256i. Take and Scan receive it by const reference, and their signatures are all that changes in them. LoadTable fills low for both table lookups and high only for kTable512. For the gather it returns zeros, as it does now. The 256-node route still does a single permute, so it pays nothing for the wider table.

Loading the second half reads eight more words from layout.treeBits, so I have to be sure that they exist even for a small network. MakeScanLayout always provides at least kMinTreeWords words, which is 32, and those beyond the network's own nodes are zero. Sixteen words are therefore always safe to load. I state that dependency as a static_assert against kTable512Nodes, so that lowering kMinTreeWords too far stops the build rather than causing an out-of-bounds read.

Once a node has been chosen, Grow has to record it where the next scan will look. Today this is an inline branch: the table case sets the bit in the register, and the gather case calls AddToTree. With a third lookup that branch would grow inside the loop, so I move it into a helper, Join. The helper compares node / 32 with the word numbers 0 to 7 for low and, for the wider table, with 8 to 15 for high. At most one lane matches across the two registers, so exactly one bit is set when node 300 joins, in lane 1 of high.

One side effect needs care. GrowAvx2Gather currently leaves every joined node recorded in layout.treeBits, because the gather reads from there. A version that updated only the registers would return the same tree but leave treeBits as it was at the start. The caller probably frees the layout soon afterwards, but I do not want to rely on that. Join therefore also calls AddToTree for kTable512, at the cost of one store per step. The 256-node kernel does not write treeBits today, and it stays that way.

I considered reloading both registers from treeBits after each AddToTree, which would make Join shorter. However, a 32-byte load directly after a 4-byte store into the same bytes is a pattern that processors usually handle poorly. Keeping the registers current also matches how the 256-node table already works. I also considered four registers for 1024 nodes. That needs four permutes and three blends per lookup, with the running minimums also competing for the sixteen AVX2 registers, so the gain over a gather is doubtful.

The choice between the lookups belongs in GrowAvx2Gather. It already receives nON, and its declared contract is to accept any node count, so its callers need no new entry point. When nON is at most 512 it runs the two-register version, and otherwise it gathers. The bound is exact, because node numbers start at 0 and the largest one at nON 512 is 511, in word 15. At nON 513, node 512 would need word 16, so that network has to gather.

ScanAvx2Gather, the single-scan counterpart, keeps gathering. It receives only a ScanLayout, which has no node count, so it cannot tell whether two registers would be enough. Guessing from the contents of treeBits would be wrong, since a node outside the tree leaves no trace there. A single scan would also have to load the table for just one use. I note the reason in a comment at the entry point, so that the difference between the two looks deliberate.

Tests should compare GrowAvx2Gather with the portable result at 256, 257, 511, 512 and 513 nodes, checking the tree edges in order, used and layout.treeBits. The networks should include edges between nodes that are 256 apart, such as 44 and 300, and equal measures, so that ties are exercised too. Any existing test that meant to cover the gathering loop with a small network will now run the two-register version, so at least one case needs more than 512 nodes. I have not measured the speed. A benchmark just below and just above the 512 limit should confirm the benefit.

@@ -13,16 +13,36 @@
 
 namespace {
 
-enum class Lookup { kTable256, kGather };
+// Where the scans read tree membership: one register (256 nodes), two registers (512 nodes) or
+// layout.treeBits itself (any number).
+enum class Lookup { kTable256, kTable512, kGather };
+
+// Nodes the two-register table covers. It is always loaded whole, so treeBits must reach that far.
+constexpr int kTable512Nodes = 512;
+static_assert(kMinTreeWords * 32 >= kTable512Nodes, "the two-register table would load past treeBits");
+
+// The membership words a table lookup keeps in registers: words 0-7 in low and, for kTable512
+// only, words 8-15 in high. Whatever a lookup does not use is zero.
+struct Table {
+  __m256i low;
+  __m256i high;
+};
 
 // Each lane's node bit moved to the sign bit (the lane's other bits mean nothing): word
 // node / 32 of the tree bits, shifted left by 31 - node % 32.
 template <Lookup kLookup>
-MST_AVX2 inline __m256i TreeBitAtSign(__m256i table, const std::uint32_t* bits, __m256i node) {
+MST_AVX2 inline __m256i TreeBitAtSign(const Table& table, const std::uint32_t* bits, __m256i node) {
   const __m256i index = _mm256_srli_epi32(node, 5);
   __m256i word;
   if constexpr (kLookup == Lookup::kTable256) {
-    word = _mm256_permutevar8x32_epi32(table, index);
+    word = _mm256_permutevar8x32_epi32(table.low, index);
+  } else if constexpr (kLookup == Lookup::kTable512) {
+    // The permutes take index modulo 8; bit 8 of the node, moved to the sign bit, says which
+    // register has the word.
+    const __m256 lowWord = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(table.low, index));
+    const __m256 highWord = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(table.high, index));
+    const __m256 inHigh = _mm256_castsi256_ps(_mm256_slli_epi32(node, 23));
+    word = _mm256_castps_si256(_mm256_blendv_ps(lowWord, highWord, inHigh));
   } else {
     word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bits), index, 4);
   }
@@ -37,7 +57,7 @@
 
 // Takes the eight edges from `first` into the lanes.
 template <Lookup kLookup>
-MST_AVX2 inline void Take(const ScanLayout& layout, int first, __m256i table, Lanes& lanes) {
+MST_AVX2 inline void Take(const ScanLayout& layout, int first, const Table& table, Lanes& lanes) {
   const __m256i node1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.node1 + first));
   const __m256i node2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.node2 + first));
   const __m256i measure = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.measure + first));
@@ -72,7 +92,7 @@
 }
 
 template <Lookup kLookup>
-MST_AVX2 inline int Scan(const ScanLayout& layout, __m256i table) {
+MST_AVX2 inline int Scan(const ScanLayout& layout, const Table& table) {
   // Four independent sets of lanes, so that one block's compare need not wait for the last's.
   Lanes a{_mm256_set1_epi32(INT_MAX), _mm256_set1_epi32(-1)};
   Lanes b = a;
@@ -94,12 +114,16 @@
 }
 
 template <Lookup kLookup>
-MST_AVX2 inline __m256i LoadTable(const ScanLayout& layout) {
-  if constexpr (kLookup == Lookup::kTable256) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.treeBits));
-  } else {
-    return _mm256_setzero_si256();
+MST_AVX2 inline Table LoadTable(const ScanLayout& layout) {
+  Table table{_mm256_setzero_si256(), _mm256_setzero_si256()};
+  if constexpr (kLookup != Lookup::kGather) {
+    const __m256i* words = reinterpret_cast<const __m256i*>(layout.treeBits);
+    table.low = _mm256_loadu_si256(words);
+    if constexpr (kLookup == Lookup::kTable512) {
+      table.high = _mm256_loadu_si256(words + 1);
+    }
   }
+  return table;
 }
 
 template <Lookup kLookup>
@@ -107,11 +131,30 @@
   return Scan<kLookup>(layout, LoadTable<kLookup>(layout));
 }
 
-// Prim's steps with the membership table kept in a register from step to step (the table
-// lookup) or in layout.treeBits (the gather).
+// Marks node as in the tree wherever the next scan reads membership.
+template <Lookup kLookup>
+MST_AVX2 inline void Join(ScanLayout& layout, Table& table, int node) {
+  if constexpr (kLookup != Lookup::kGather) {
+    const __m256i word = _mm256_set1_epi32(node / 32);
+    const __m256i bit = _mm256_set1_epi32(static_cast<int>(std::uint32_t{1} << (node % 32)));
+    const __m256i inLow = _mm256_cmpeq_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), word);
+    table.low = _mm256_or_si256(table.low, _mm256_and_si256(inLow, bit));
+    if constexpr (kLookup == Lookup::kTable512) {
+      const __m256i inHigh = _mm256_cmpeq_epi32(_mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15), word);
+      table.high = _mm256_or_si256(table.high, _mm256_and_si256(inHigh, bit));
+    }
+  }
+  if constexpr (kLookup != Lookup::kTable256) {
+    // Also for kTable512, so that GrowAvx2Gather leaves the same treeBits whichever lookup it uses.
+    AddToTree(layout, node);
+  }
+}
+
+// Prim's steps with the membership table kept in registers from step to step (the table
+// lookups) or in layout.treeBits (the gather).
 template <Lookup kLookup>
 MST_AVX2 void Grow(const Edges* in, Edges* out, int nON, int* used, ScanLayout& layout) {
-  __m256i table = LoadTable<kLookup>(layout);
+  Table table = LoadTable<kLookup>(layout);
   for (int counter = 0; counter < nON - 1; ++counter) {
     const int minEdge = Scan<kLookup>(layout, table);
     if (minEdge < 0) {
@@ -119,14 +162,7 @@
     }
     const int joining = JoiningNode(in[minEdge], used);
     used[joining] = 1;
-    if constexpr (kLookup == Lookup::kTable256) {
-      const __m256i word = _mm256_cmpeq_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                              _mm256_set1_epi32(joining / 32));
-      const __m256i bit = _mm256_set1_epi32(static_cast<int>(std::uint32_t{1} << (joining % 32)));
-      table = _mm256_or_si256(table, _mm256_and_si256(word, bit));
-    } else {
-      AddToTree(layout, joining);
-    }
+    Join<kLookup>(layout, table, joining);
     out[counter].set(in[minEdge].node1, in[minEdge].node2, in[minEdge].measure);
   }
 }
@@ -140,7 +176,13 @@
   Grow<Lookup::kTable256>(in, out, nON, used, layout);
 }
 void GrowAvx2Gather(const Edges* in, Edges* out, int nON, int* used, ScanLayout& layout) {
-  Grow<Lookup::kGather>(in, out, nON, used, layout);
+  // Up to 512 nodes the membership words fit in two registers, and no step need gather.
+  // (ScanAvx2Gather always gathers: a layout does not say how many nodes it has.)
+  if (nON <= kTable512Nodes) {
+    Grow<Lookup::kTable512>(in, out, nON, used, layout);
+  } else {
+    Grow<Lookup::kGather>(in, out, nON, used, layout);
+  }
 }
 
 #endif
